When a golden EMF or WMF no longer matches, the failure gives only the two sizes and the first differing byte. One record more or less also changes the size fields in the file's header, so that byte usually lies in the header and says nothing about what the writer did differently.

The failure for a metafile should also say which record after the header differs first, with its type and position on both sides, or that those records all agree. PDF failures stay as they are. The checks of the density record test must stay as strict as now.

When the bytes differ, `ExpectGolden` counts `first` up to the first position where `actual` and `expected` disagree. It then prints the two sizes, that position and the path of the saved bytes. For a change that leaves the file's length alone, such as another colour in a brush, the position is useful, because it falls inside the record that changed.

It fails for the more common deliberate change, where the writer emits a record more, a record less or a longer one. By the format, an EMF header holds the total number of bytes and the number of records, and the WMF header holds the file's size in words. The first disagreement then sits in those fields, near the start of the file. Whoever reads the failure learns that the length changed, which the two sizes already said.

A small example shows this. Take an expected EMF of 20 bytes: a 12-byte header of type 1 whose last field is 2, then an 8-byte record of type 14. The actual file has 3 in that header field and a 12-byte record of type 37 between the two, which makes 32 bytes. The present loop stops at byte 8, inside the header. The record that was put in starts at byte 12, and the message never mentions it.

The remedy is to compare the files record by record and pass over the header. For the same two files the message keeps its byte 8 and goes on to say that the first record to differ after the header is type 0x25 at byte 12 written, against type 0xe at byte 12 in the golden file. That points straight at the place in the writer to look at. I keep the byte position because it is still the right start for a hex comparison, and because for a PDF it is all there is.

I could instead mask the size fields and keep the byte comparison. That needs the exact offsets of those fields for each format, and it still yields a bare position that someone has to map to a record by hand. Running a converter on both files would give more readable output, but then a failure report would depend on an external program being installed. Walking the records needs only the size and type that each record starts with.

The density test already does that walk, twice, with the little-endian reads spelled out in each loop. Writing a third and fourth copy for the report would be poor, so I make one walk, `RecordsOf`, and let both the report and the density test use it. An EMF record starts with its type and then its size in bytes, at least 8. A WMF record starts with its size in 16-bit words and then a 16-bit function, at least 6 bytes, and the first one follows 22 + 18 bytes of headers.

The density test must not become weaker through this. Its loops assert that each EMF size is at least 8 and each WMF size at least 3 words, and those assertions also keep the loops from standing still on a size of zero. The shared walk therefore puts a record with too small a size in the list and stops there, and does not drop it silently. The test asserts the size of each listed record, with 6 bytes standing for the 3 words, so a malformed file fails exactly as it does now. The counts of type 91 and function 0x0538 are unchanged.

The report has to survive damaged input as well, since a golden file may be truncated or missing. A record may claim more bytes than the file has left, so the bytes kept for comparison are clamped to the end of the file. In the other direction, a record that claims fewer bytes than its own leading fields still has those fields compared. Otherwise two records of size zero and different types would pass as equal. An absent golden file reads as no bytes, so its side of the report is simply "none".

The header is not treated alike in the two formats. In an EMF it is an ordinary record, the first one, so the comparison starts at the second. In a WMF the walk begins behind the headers, so the comparison starts at the first record it lists. If every record after the header agrees, the report says so. That is informative too, because it tells the reader to look at the frame or the bounds and not at the drawing operations.

I print the types in hexadecimal for both formats. The WMF function numbers are customarily written that way, and the density test itself writes 0x0538, whereas 1336 would be hard to look up. The EMF numbers are short enough that 0x25 for 37 costs nobody much. Names for the types would be friendlier, but they would need a table for two formats that somebody then has to maintain, and a number with a position is enough to find the record.

The report deserves tests of its own, because it otherwise runs only when something else is broken. The EMF example above pins down that the inserted record is named and not the header, and a variant with only the header field changed pins down the other wording. For WMF I use 46 bytes, whose one record at byte 40 has function 0x0538, against 52 bytes with a closing record at byte 46. The report must say none written and type 0x0 at byte 46 in the golden file.

These tests work on bytes written out by hand, so they need no new golden files and do not depend on what the writers emit. They go in a suite with another name than `GoldenFile`, so the regeneration command's filter leaves them out. The comparison that decides whether a golden test passes stays the same whole-file equality, so the set of passing and failing files does not move; only the text of a metafile failure grows. The comments at the top and over `ExpectGolden` should mention the record, since people read them when a golden test fails.

@@ -2,12 +2,15 @@
 // After a deliberate change to what the writers put out, regenerate them with
 //   TERNOVA_REGENERATE_GOLDEN=1 build/tests/picture/metafile_writer_test --gtest_filter='GoldenFile.*'
 // and check the new files with the converters (emf2svg-conv, wmf2svg, pdftoppm) before committing them.
+// A mismatch in an EMF or WMF also tells the first record that differs after the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "metafile_test_support.h"
 #include "picture/emf_writer.h"
@@ -30,8 +33,54 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A record of a metafile: where it starts, its size in bytes as it states it, its type (EMF) or
+// function (WMF), and its bytes as far as the file holds them.
+struct MetafileRecord {
+  size_t at, size;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value |= uint32_t{file[at + k]} << (8 * k);
+  return value;
+}
+
+// The records of an EMF, its header first, or those of a WMF after its headers. A record that
+// states less than the least size one can have ends the list.
+std::vector<MetafileRecord> RecordsOf(const std::vector<uint8_t>& file, bool emf) {
+  std::vector<MetafileRecord> records;
+  const size_t least = emf ? 8 : 6;
+  for (size_t at = emf ? 0 : 22 + 18; at + least <= file.size(); at += records.back().size) {
+    const size_t size = emf ? LittleEndian(file, at + 4, 4) : 2 * size_t{LittleEndian(file, at, 4)};
+    const uint32_t type = emf ? LittleEndian(file, at, 4) : LittleEndian(file, at + 4, 2);
+    const auto start = file.begin() + at;
+    records.push_back({at, size, type, {start, start + std::min(std::max(size, least), file.size() - at)}});
+    if (size < least) break;
+  }
+  return records;
+}
+
+// The first record in which two metafiles differ, as a clause of the failure's message. Headers
+// are passed over: they hold the file's size, so a record more or less changes them as well.
+std::string RecordDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, bool emf) {
+  const std::vector<MetafileRecord> ours = RecordsOf(actual, emf), theirs = RecordsOf(expected, emf);
+  size_t k = emf ? 1 : 0;
+  while (k < ours.size() && k < theirs.size() && ours[k].bytes == theirs[k].bytes) ++k;
+  if (k >= ours.size() && k >= theirs.size()) return "; the records after the header are the same";
+  const auto show = [&](const std::vector<MetafileRecord>& records) {
+    std::ostringstream s;
+    if (k >= records.size()) s << "none";
+    else s << "type 0x" << std::hex << records[k].type << std::dec << " at byte " << records[k].at;
+    return s.str();
+  };
+  return "; first record to differ after the header: " + show(ours) + " written, " + show(theirs) +
+         " in the golden file";
+}
+
 // Compares `actual` with the golden file `name`; on a mismatch the actual bytes are kept
-// beside the build for a byte-level comparison.
+// beside the build for a byte-level comparison, and for a metafile the message tells the record.
 void ExpectGolden(const std::string& name, const std::vector<uint8_t>& actual) {
   const std::filesystem::path golden = std::filesystem::path(TERNOVA_SOURCE_DIR) / "tests/picture/golden" / name;
   if (std::getenv("TERNOVA_REGENERATE_GOLDEN")) {
@@ -44,8 +93,10 @@
   WriteBytes(kept, actual);
   size_t first = 0;
   while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const bool emf = name.ends_with(".emf");
+  const std::string record = emf || name.ends_with(".wmf") ? RecordDifference(actual, expected, emf) : "";
   ADD_FAILURE() << name << ": " << actual.size() << " bytes written, " << expected.size() << " in " << golden
-                << "; first difference at byte " << first << ". The actual bytes are in " << kept;
+                << "; first difference at byte " << first << record << ". The actual bytes are in " << kept;
 }
 
 TEST(GoldenFile, WesternDiagramIsByteForByteTheSame) {
@@ -85,6 +136,29 @@
   ExpectGolden("density.wmf", EncodeWmf(d.Snapshot()));
 }
 
+// Small EMFs: a header of 12 bytes ending in the number of records, then the records.
+TEST(GoldenReport, NamesTheRecordPutInAndNotTheHeader) {
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0};
+  const std::vector<uint8_t> actual = {1,  0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 37, 0, 0, 0,
+                                       12, 0, 0, 0, 5,  0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0};
+  EXPECT_EQ(RecordDifference(actual, expected, true),
+            "; first record to differ after the header: type 0x25 at byte 12 written, "
+            "type 0xe at byte 12 in the golden file");
+  std::vector<uint8_t> otherHeader = expected;
+  otherHeader[8] = 3;
+  EXPECT_EQ(RecordDifference(otherHeader, expected, true), "; the records after the header are the same");
+}
+
+TEST(GoldenReport, NamesTheRecordMissingAtTheEndOfAWmf) {
+  std::vector<uint8_t> actual(46);
+  actual[40] = 3, actual[44] = 0x38, actual[45] = 0x05;
+  std::vector<uint8_t> expected = actual;
+  expected.resize(52);
+  expected[46] = 3;
+  EXPECT_EQ(RecordDifference(actual, expected, false),
+            "; first record to differ after the header: none written, type 0x0 at byte 46 in the golden file");
+}
+
 // Cells of one colour are one record, whatever their number: the file does not grow with the
 // samples.
 TEST(DensityRecords, OnePolyPolygonPerColourInBothFormats) {
@@ -94,18 +168,13 @@
   ASSERT_GT(colours, 20u);
   const std::vector<uint8_t> emf = EncodeEmf(d.Snapshot()), wmf = EncodeWmf(d.Snapshot());
   size_t emfRecords = 0, wmfRecords = 0;
-  for (size_t at = 0; at + 8 <= emf.size();) {
-    const uint32_t type = emf[at] | emf[at + 1] << 8 | emf[at + 2] << 16 | uint32_t{emf[at + 3]} << 24;
-    const uint32_t size = emf[at + 4] | emf[at + 5] << 8 | emf[at + 6] << 16 | uint32_t{emf[at + 7]} << 24;
-    emfRecords += type == 91;  // EMR_POLYPOLYGON16
-    ASSERT_GE(size, 8u);
-    at += size;
+  for (const MetafileRecord& r : RecordsOf(emf, true)) {
+    emfRecords += r.type == 91;  // EMR_POLYPOLYGON16
+    ASSERT_GE(r.size, 8u);
   }
-  for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
-    const uint32_t words = wmf[at] | wmf[at + 1] << 8 | wmf[at + 2] << 16 | uint32_t{wmf[at + 3]} << 24;
-    wmfRecords += (wmf[at + 4] | wmf[at + 5] << 8) == 0x0538;  // META_POLYPOLYGON
-    ASSERT_GE(words, 3u);
-    at += 2 * size_t{words};
+  for (const MetafileRecord& r : RecordsOf(wmf, false)) {
+    wmfRecords += r.type == 0x0538;  // META_POLYPOLYGON
+    ASSERT_GE(r.size, 6u);
   }
   EXPECT_EQ(emfRecords, colours);
   EXPECT_EQ(wmfRecords, colours);
